In an exported MIDI file, a note much shorter than a tick, or one struck just before the render ends, can have its note-on and note-off on the same tick. Sequencers that read a tick's note-offs first then import a stuck note. Every note should last at least one tick. A key struck again within that tick should start where the previous note ends, and other notes should keep their ticks. A note still open when the render ends must never be closed ahead of its own start. The read-back check should reject a file in which any note fails to last.

Today finish builds each part's track by copying every event and passing its time stamp through tempo.at and ticksOf. Each event is rounded alone, with no knowledge of the event it belongs to. Two events closer together than a tick can therefore land on the same tick, and for a note-on and its own note-off that means a note of length zero.

The numbers make this concrete. At 120 bpm and 960 ticks per quarter note, one second is 1920 ticks, so a tick is about 0.52 ms, or roughly 23 samples at 44100 Hz. A note-on at sample 44100 falls on tick 1920. A note-off at sample 44105 comes to about 1920.2 and also rounds to 1920.

The file stores the note-on first, but a shared tick does not protect that order. Readers commonly sort a tick's note-offs ahead of its note-ons, so that a repeated key is released before it is struck again, and juce::MidiFile does this when it reads. For a zero-length note, that order releases a key that is not down and then strikes it with nothing left to end it. The likeliest source is a note struck just before the render ends, because its closing note-off follows almost at once.

The present check cannot notice this. It compares the type, the number of tracks and notesIn against notesKept, and notesIn counts note-ons and note-offs alike. A zero-length note contributes both of its events, so the totals agree and finish reports success.

I want the fix where seconds become ticks, because only there is it known that two events have collided. Stretching short notes in seconds beforehand would need the tempo at each note to know how long a tick is, and rounding could still undo the result. A finer ticksPerQuarterNote only makes collisions rarer, and it would change the resolution of each exported file. Dropping such notes would lose something the instrument played and would also upset the count against notesKept.

So the layout needs a small memory per key, which I call KeyTicks. It holds the ticks of the open note-ons, oldest first, and the tick of the latest note-off. A note-off goes to its rounded tick, or to one tick after the start of the note it ends if that is later. In the example the note-on stays at 1920 and the note-off moves to 1921.

Moving a note-off raises a second question, which is what happens when the same key is struck again inside that tick. Suppose the key goes down at sample 44100, up at 44105, down again at 44105 and up at 66150. The present lines give ticks 1920, 1920, 1920 and 2880. If only the first note-off moved, the second note-on would sit at 1920, before the release of the first note, and the two would overlap.

For that reason noteOn never returns a tick earlier than the key's latest note-off. The same four events become 1920, 1921, 1921 and 2880. At tick 1921 the release comes before the new strike both in the stored order and in a reader that sorts note-offs first. The second strike is one tick late, about half a millisecond here, which I accept for two clean notes. A note that does not collide keeps its rounded ticks, since both maxima then pick the rounded value.

A key can also be open twice, because sounding counts open note-ons and the closing loop writes one note-off for each. I let a note-off end the oldest open note. Two note-ons at tick 10 with note-offs rounding to 10 and 30 then end at 11 and 30. A note-off with nothing open keeps its rounded tick unless the key's latest note-off is later, in which case it moves there. Without that rule it could slip in front of a note-off that has just been moved and cut that note to zero length after all.

The closing note-offs need one more guard. They are placed at end, which probably is the render's last sample in seconds, and addEvent inserts by time. If a part held an event later than that, the closing note-off would be inserted ahead of its own note-on, and no tick arithmetic could pair them again. Taking the later of end and the part's getEndTime rules this out. When no event lies past the end, which is what finish's contract promises, the value is still end.

That leaves one effect a caller can notice. The header says sounding notes are ended at lastSample, and a note struck within the final tick now ends one tick after its start, possibly a tick beyond that sample. The purpose given there is that an importing sequencer sees closed notes, and a zero-length note fails that purpose, so the extra tick is the better reading of it.

I also want the read-back check to test the property itself and not just the totals. everyNoteLasts replays each track in the order the reader delivers it and requires each note-on to be followed by a note-off at least one tick later. The new layout satisfies this whether or not the reader sorts note-offs first, because a matched note-off always lies strictly after its start. One set of keys per track is enough, as each part has its own track. A failure uses the existing message about an incomplete file, since after this layout only a damaged write can cause it.

Neither step adds or removes an event, so notesKept still matches the count that is read back. The tracks also keep their order and their names at tick 0. Moving the loop body into partTrack keeps finish short and puts the per-key state next to the only code that uses it.

A test should feed add a note-on and a note-off five samples apart, finish with a default TempoMap, and expect ticks 1920 and 1921 for the values above. A second case should strike the key again within the tick and expect 1920, 1921, 1921 and 2880. A third should leave a note open that starts on the last sample and expect it to close one tick later. An ordinary note, say from one second to one and a half, should stay at 1920 and 2880, which pins down that nothing else moves.

@@ -2,7 +2,8 @@
  * Collects the note messages the processor sends while rendering, splits them by channel into one
  * seconds-stamped sequence per part, and counts per part and key the note-ons not yet ended. The
  * calls go in order: open, add for each rendered block, finish, then moveIntoPlace. finish closes
- * the open notes, converts every time stamp to ticks through the tempo map, writes a type-1 file
+ * the open notes, converts every time stamp to ticks through the tempo map, keeps every note at
+ * least one tick long so that no importer sees a note end before it starts, writes a type-1 file
  * to a hidden temporary beside the target and reads it back to check it. Only moveIntoPlace
  * touches the target, and the destructor deletes the temporary.
  */
@@ -12,6 +13,8 @@
 #include "processor/NoteOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace starlyre::render
 {
@@ -35,6 +38,39 @@
     // Rounds to whole ticks at 960 per quarter note: 1.5 quarter notes gives 1440 ticks.
     double ticksOf (double quarterNotes) { return std::round (quarterNotes * MidiFileOutput::ticksPerQuarterNote); }
 
+    // The shortest note the file holds. A note-off on the very tick of its note-on will not do:
+    // readers that take the note-offs of a tick first, juce::MidiFile among them, would end the
+    // note before it starts and leave it sounding.
+    constexpr double shortestNoteTicks = 1.0;
+
+    /** Lays the events of one key on whole ticks, given in the order they were played. A note-off
+        ends the oldest note still open. */
+    struct KeyTicks
+    {
+        std::deque<double> starts; // ticks of the open note-ons, oldest first
+        double lastEnd = 0.0;      // tick of the latest note-off
+
+        // A key struck again within the tick of a lengthened note starts where that note ends:
+        // on, off, on all at 1920 become 1920, 1921, 1921.
+        double noteOn (double tick)
+        {
+            starts.push_back (std::max (tick, lastEnd));
+            return starts.back();
+        }
+
+        // A note-off with nothing open only keeps its place behind the one before it.
+        double noteOff (double tick)
+        {
+            lastEnd = std::max (tick, lastEnd);
+            if (! starts.empty())
+            {
+                lastEnd = std::max (lastEnd, starts.front() + shortestNoteTicks);
+                starts.pop_front();
+            }
+            return lastEnd;
+        }
+    };
+
     juce::MidiMessageSequence tempoTrack (const TempoMap& tempo)
     {
         juce::MidiMessageSequence track;
@@ -49,6 +85,24 @@
         return track;
     }
 
+    // One part's track: its name, then its notes, whose time stamps come in seconds and leave in ticks.
+    juce::MidiMessageSequence partTrack (const char* name, const juce::MidiMessageSequence& notes, const TempoMap& tempo)
+    {
+        juce::MidiMessageSequence track;
+        // Meta event type 3 is the standard track name, put at tick 0 before the part's notes.
+        track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
+
+        std::array<KeyTicks, noteout::keyCount> keys;
+        for (const auto* event : notes)
+        {
+            const auto& message = event->message;
+            auto& key = keys[(size_t) message.getNoteNumber()];
+            const double played = ticksOf (tempo.at (message.getTimeStamp()).quarterNotes);
+            track.addEvent (juce::MidiMessage (message, message.isNoteOn() ? key.noteOn (played) : key.noteOff (played)));
+        }
+        return track;
+    }
+
     // Counts note-ons and note-offs alike, as notesKept does, so the read-back check in finish can
     // compare the two.
     int notesIn (const juce::MidiFile& file)
@@ -58,6 +112,34 @@
             for (const auto* event : *file.getTrack (t))
                 notes += event->message.isNoteOnOrOff() ? 1 : 0;
         return notes;
+    }
+
+    // Replays a file in the order its reader gives the events: true when every note-on is followed
+    // by its note-off, at least the shortest note later. Each track carries one channel at most.
+    bool everyNoteLasts (const juce::MidiFile& file)
+    {
+        for (int t = 0; t < file.getNumTracks(); ++t)
+        {
+            std::array<std::deque<double>, noteout::keyCount> starts;
+            for (const auto* event : *file.getTrack (t))
+            {
+                const auto& message = event->message;
+                if (! message.isNoteOnOrOff())
+                    continue;
+                auto& open = starts[(size_t) message.getNoteNumber()];
+                if (message.isNoteOn())
+                    open.push_back (message.getTimeStamp());
+                else if (! open.empty())
+                {
+                    if (message.getTimeStamp() - open.front() < shortestNoteTicks)
+                        return false;
+                    open.pop_front();
+                }
+            }
+            if (std::any_of (starts.begin(), starts.end(), [] (const auto& open) { return ! open.empty(); }))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -115,7 +197,9 @@
             {
                 // One note-off per open note-on, on the part's own channel; each is counted so the
                 // read-back total still matches.
-                parts[part].addEvent (juce::MidiMessage::noteOff (noteout::channels[part], key), end);
+                // It never goes ahead of the part's last event, and so never ahead of its note-on.
+                parts[part].addEvent (juce::MidiMessage::noteOff (noteout::channels[part], key),
+                                      std::max (end, parts[part].getEndTime()));
                 ++notesKept;
             }
 }
@@ -130,14 +214,7 @@
     file.addTrack (tempoTrack (tempo));
 
     for (size_t part = 0; part < parts.size(); ++part)
-    {
-        juce::MidiMessageSequence track;
-        // Meta event type 3 is the standard track name, put at tick 0 before the part's notes.
-        track.addEvent (juce::MidiMessage::textMetaEvent (3, trackNames[part]), 0.0);
-        for (const auto* event : parts[part])
-            track.addEvent (juce::MidiMessage (event->message, ticksOf (tempo.at (event->message.getTimeStamp()).quarterNotes)));
-        file.addTrack (track);
-    }
+        file.addTrack (partTrack (trackNames[part], parts[part], tempo));
 
     {
         // The stream lives in its own scope, so it is closed before the file is read back.
@@ -152,10 +229,11 @@
     juce::FileInputStream input (temporary.getFile());
     juce::MidiFile written;
     int type = -1;
-    // Checks the format, the track count (tempo track plus one per part) and the note count; any
-    // mismatch means a short or damaged write.
+    // Checks the format, the track count (tempo track plus one per part), the note count and that
+    // every note lasts; any mismatch means a short or damaged write.
     if (input.failedToOpen() || ! written.readFrom (input, false, &type) || type != 1
-        || written.getNumTracks() != 1 + (int) parts.size() || notesIn (written) != notesKept)
+        || written.getNumTracks() != 1 + (int) parts.size() || notesIn (written) != notesKept
+        || ! everyNoteLasts (written))
         return juce::Result::fail (cannotWrite (target, "the written file is incomplete (is the disk full?)"));
     return juce::Result::ok();
 }
